The panel test that runs the frame, colour and automatic-adjustment windows is one long sequence, so a fatal check in one section hides the later ones. Its frame and colour cancel checks also prove little. Nothing is changed in the window before it is cancelled, and the checks would hold even if the button opened no window. Give each window, the refusal without a picture and the placed picture a test of its own. Make a window that fails to open, or the wrong window, a clear failure, and have every cancel discard a real choice. Keep all present checks.

The test named FramesAndColoursComeFromTheirWindowsAndACancelRecordsNothing covers five subjects in a row: the frame window, the colour adjuster, the automatic adjustment, the refusal when the frame has no picture, and PlacePicture. They share two photos and one undo history, and each section starts from whatever the previous one left behind. A fatal check therefore ends more than its own section. If ASSERT_TRUE on btnAutoAdjust fails, the refusal and the placed picture are never examined.

The cancel checks are the weaker part. For the colour adjuster, the present lines store UndoList().Count() in recorded, arm a callback that clicks btnCancel, click btnColorAdjust and compare the count again. If the button opened nothing, the count would still equal recorded and that comparison would hold. The frame cancel has the same hole, because an unchanged page and an empty history are also what a dead button gives. WhenModal may complain by itself when no window comes, but that would have to be checked in its own code, and I do not want these tests to rest on it.

Even when the window does open, the frame and colour cancels reject nothing. The callbacks go straight to btnCancel without choosing a frame or moving a filter. Only the automatic adjustment calls ChooseFilter before it cancels. A panel that wrongly took over the window's state on cancel would pass the first two cases, because that state would still match the photo.

A wrong window is handled badly too. In the colour and automatic sections the result of qobject_cast is dereferenced at once, so a window of another class means a null pointer and a crash of the test process. In frameWindow the ASSERT_NE only returns from the callback. The modal window then stays open, and since the click returns only once the window has closed, the test is likely to hang.

I put all of this into one fixture helper, InWindow, which takes the button and the action for a window of class T. It first requires the button to be enabled, then arms WhenModal and clicks. The callback lowers a flag called armed when it meets a window, and after the click the helper expects that flag to be down. A window of another class is reported with its class name and closed, so the click can return.

The flag is held by a shared pointer and the action is copied into the callback. This matters when the button opens nothing, because the callback may still be waiting on a timer after InWindow has returned. A reference to a local would then dangle, and the late callback could act on the next window. With armed set to false after the click, a late callback returns without touching anything.

WhenModalOf in the test support header looks like a ready alternative, but it does a different job. It passes over windows of other classes and keeps waiting for the wanted one. That suits a popup that goes away by itself, whereas here an unexpected window should be named as the failure. It also does not tell the caller whether the action ran, so I would still need the flag.

For the split I add a fixture derived from PhotoPanelTest whose SetUp places the two frames with their 40 x 30 pictures, selects the first and clears the undo history. Its members are called photo and other, like the locals they replace, so the checks that stay read the same. SetUp returns early when the base SetUp has failed fatally, since editor or panel could then be null. The frame files are now written after the selection instead of before it, which should not matter because they are only needed once the frame window opens.

An empty history at the start of each test makes the counts absolute. After a cancelled colour adjuster, UndoList().Count() must be 0, and after OK it must be 1. The present lines compare with a remembered number on cancel and never state the count after OK. I also add a Redo to the colour and automatic tests, since both stop at Undo today. The brightness must go 30, 0, 30 and the filter number 1, 0, 1.

Brightness shows what the stronger cancel gains. Today the cancelled adjuster leaves the filter alone, so a panel that copied the window's data on every close would still see 0 on the photo, and the case could not tell. In the new test the callback sets 30 on the window's image data and then cancels, and the photo must still report 0. The same faulty panel would give 30 and fail. For the frame window, the callback selects entry 0 before btnCancel, and the page bytes must equal plain.

The automatic adjustment needs some care once it stands alone, because its cancel check compares the stored page byte for byte. Today it runs after the colour adjuster has already worked on the same photo. Preparing a picture probably settles values such as the clip, and those may be stored with the page. I therefore call PreparePicture before taking the reference bytes, so that a first preparation inside the window cannot look like a change made by the cancel.

The refusal test must keep its present order: the picture is removed after the idle round of Select, while the buttons are enabled. An idle round on an empty frame could disable them, and a click on a disabled button does nothing, so the expected messages would not appear. Both buttons must still give the same text, and the history must now stay at 0. That follows from the panel's contract, under which an apply only writes a window's result.

The placed picture gains a check from the new setup. Today photo has lost its picture by then, and covered only counts the frames that are 16 wide. A fault that also emptied the other frame would still give covered equal to 1. In the new test both frames start at 40, so after PlacePicture one must be 16 wide and the other must still be 40. The part with nothing selected stays as it is, including the default photo remaining empty.

The test of the clipped part of the reduced picture opens the colour adjuster with the same unchecked cast, so it goes through InWindow as well. It still reads the window's picture into shownSize and corner through references, which is safe because the callback can no longer act once the click has returned. The display limit is still restored straight after the window has closed. All of this stays within the tests, so the panel and its windows behave as before.

@@ -36,6 +36,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -109,6 +111,31 @@
     }
     void Undo() { EditorUndo(editor); }
     void Redo() { EditorRedo(editor); }
+
+    // Clicks a button whose click returns only once its modal window has closed, and runs act on
+    // that window from inside its loop. A button that opens nothing fails the test, and so does a
+    // window of another class, which is closed again so that the click can return.
+    template <class T>
+    void InWindow(QPushButton* button, const std::function<void(T*)>& act) {
+        ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+        // Shared with the callback, which may still wait on its timer after a click that opened
+        // nothing.
+        const auto armed = std::make_shared<bool>(true);
+        WhenModal([armed, act](QWidget* window) {
+            if (!*armed)
+                return; // its click is over: this window belongs to a later one
+            *armed = false;
+            if (auto* dialog = qobject_cast<T*>(window)) {
+                act(dialog);
+                return;
+            }
+            ADD_FAILURE() << "another window opened: " << window->metaObject()->className();
+            window->close();
+        });
+        button->click();
+        EXPECT_FALSE(*armed) << "no window opened from " << button->objectName().toStdString();
+        *armed = false;
+    }
 
     TLOAlbumPhoto fresh{nullptr};
     TfrmMain* main = nullptr;
@@ -239,7 +266,28 @@
     EXPECT_EQ(second->DateFormat(), QStringLiteral("yyyy"));
 }
 
-TEST_F(PhotoPanelTest, FramesAndColoursComeFromTheirWindowsAndACancelRecordsNothing) {
+// The page holds two frames with a 40 x 30 picture each. Only photo is selected, so other shows
+// what a change must leave alone. The history starts empty, so its count is the steps of the test.
+class PhotoPanelPicturedTest : public PhotoPanelTest {
+protected:
+    void SetUp() override {
+        PhotoPanelTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const std::unique_ptr<TPictureEx> picture = Bitmap(40, 30);
+        photo = Add(TRect(0, 0, 400, 300));
+        other = Add(TRect(500, 0, 900, 300));
+        photo->SetPhotoPicture(picture.get());
+        other->SetPhotoPicture(picture.get());
+        Select({photo});
+        UndoList().Clear();
+    }
+
+    TLOAlbumPhoto* photo = nullptr;
+    TLOAlbumPhoto* other = nullptr;
+};
+
+TEST_F(PhotoPanelPicturedTest, FramesComeFromTheirWindowAndACancelRecordsNothing) {
     for (const char* name : {"t1.bmp", "f1.bmp"})
         Picture(QStringLiteral("Data/Frame/Plain/") + QLatin1String(name), 20, 20);
     Picture(QStringLiteral("Data/Frame/Plain/s1.bmp"), 24, 18);
@@ -254,27 +302,17 @@
     // The frame browser keeps its genre between openings. Setting it to 0 shows the plain genre
     // first.
     TfrmFrameBrowser::RememberedGenre() = 0;
-    const std::unique_ptr<TPictureEx> picture = Bitmap(40, 30);
-    auto* photo = Add(TRect(0, 0, 400, 300));
-    auto* other = Add(TRect(500, 0, 900, 300));
-    photo->SetPhotoPicture(picture.get());
-    other->SetPhotoPicture(picture.get());
-    Select({photo});
-    UndoList().Clear();
     const QByteArray plain = StoredPage();
 
-    // WhenModal is armed before the click because the click returns only once the modal frame
-    // window has closed. act runs on the dialog from inside that window's loop.
     const auto frameWindow = [&](const std::function<void(TfrmSelectFrame*)>& act) {
-        WhenModal([&](QWidget* window) {
-            auto* dialog = qobject_cast<TfrmSelectFrame*>(window);
-            ASSERT_NE(dialog, nullptr);
-            act(dialog);
-        });
-        panel->btnFrame->click();
+        InWindow<TfrmSelectFrame>(panel->btnFrame, act);
     };
-    // A cancel must leave the page bytes and the undo history as they were.
-    frameWindow([](TfrmSelectFrame* dialog) { dialog->btnCancel->click(); });
+    // A cancel must leave the page bytes and the undo history as they were, even with a frame
+    // already chosen in the window.
+    frameWindow([](TfrmSelectFrame* dialog) {
+        dialog->FrameBrowser()->Browser()->SelectIndex(0);
+        dialog->btnCancel->click();
+    });
     EXPECT_EQ(StoredPage(), plain);
     EXPECT_FALSE(UndoList().CanUndo());
 
@@ -327,41 +365,49 @@
     EXPECT_EQ(StoredPage(), shadowed);
     Undo();
     EXPECT_EQ(StoredPage(), framed);
-
-    // The colour adjuster works on a copy: OK brings its filters, the photo keeps its own picture.
+}
+
+TEST_F(PhotoPanelPicturedTest, TheColourAdjusterBringsItsFiltersOnOkAndACancelRecordsNothing) {
     panel->SetPage(TfrmAMPhoto::pgSetup);
-    const int recorded = UndoList().Count();
-    // A cancel records nothing. OK with brightness 30 sets only the selected photo's light filter,
-    // leaves its 40-wide picture alone, and one undo takes it back.
-    WhenModal([](QWidget* window) { qobject_cast<TfrmColorAdjuster*>(window)->btnCancel->click(); });
-    panel->btnColorAdjust->click();
-    EXPECT_EQ(UndoList().Count(), recorded);
-    WhenModal([](QWidget* window) {
-        auto* dialog = qobject_cast<TfrmColorAdjuster*>(window);
+    // The adjuster works on a copy, so a brightness set in a cancelled window never reaches the
+    // photo.
+    InWindow<TfrmColorAdjuster>(panel->btnColorAdjust, [](TfrmColorAdjuster* dialog) {
+        dialog->ImageData()->LightFilter()->SetBrightness(30);
+        dialog->btnCancel->click();
+    });
+    EXPECT_EQ(photo->PhotoImageObj()->LightFilter()->Brightness(), 0);
+    EXPECT_EQ(UndoList().Count(), 0);
+    // OK with brightness 30 sets only the selected photo's light filter, leaves its 40-wide
+    // picture alone, and one undo takes it back.
+    InWindow<TfrmColorAdjuster>(panel->btnColorAdjust, [](TfrmColorAdjuster* dialog) {
         dialog->ImageData()->LightFilter()->SetBrightness(30);
         dialog->btnOk->click();
     });
-    panel->btnColorAdjust->click();
+    EXPECT_EQ(UndoList().Count(), 1);
     EXPECT_EQ(photo->PhotoImageObj()->LightFilter()->Brightness(), 30);
     EXPECT_EQ(photo->GetPhotoPicture()->Width(), 40);
     EXPECT_EQ(other->PhotoImageObj()->LightFilter()->Brightness(), 0);
     Undo();
     EXPECT_EQ(photo->PhotoImageObj()->LightFilter()->Brightness(), 0);
-
+    Redo();
+    EXPECT_EQ(photo->PhotoImageObj()->LightFilter()->Brightness(), 30);
+}
+
+TEST_F(PhotoPanelPicturedTest, TheAutomaticAdjustmentArrivesOnOkAndACancelRecordsNothing) {
+    panel->SetPage(TfrmAMPhoto::pgSetup);
+    // The picture is prepared first, as showing it would, so that only the window's answer could
+    // change the page bytes compared below.
+    ASSERT_TRUE(photo->PreparePicture());
     // The automatic adjustment works on a copy too: its number arrives as one undo step on OK.
     ASSERT_TRUE(panel->btnAutoAdjust->isEnabled());
     const QByteArray unadjusted = StoredPage();
-    const int beforeAuto = UndoList().Count();
-    WhenModal([](QWidget* window) {
-        auto* dialog = qobject_cast<TfrmAutoImgNorm*>(window);
+    InWindow<TfrmAutoImgNorm>(panel->btnAutoAdjust, [](TfrmAutoImgNorm* dialog) {
         dialog->ChooseFilter(0, TfrmAutoImgNorm::fnOwn);
         dialog->btnCancel->click();
     });
-    panel->btnAutoAdjust->click();
     EXPECT_EQ(StoredPage(), unadjusted);
-    EXPECT_EQ(UndoList().Count(), beforeAuto);
-    WhenModal([](QWidget* window) {
-        auto* dialog = qobject_cast<TfrmAutoImgNorm*>(window);
+    EXPECT_EQ(UndoList().Count(), 0);
+    InWindow<TfrmAutoImgNorm>(panel->btnAutoAdjust, [](TfrmAutoImgNorm* dialog) {
         // With one photo, the set-all button and the second source image are hidden and the Exif
         // print number cannot apply. OK with the photo's own filter gives filter number 1 to this
         // photo only.
@@ -371,12 +417,18 @@
         dialog->ChooseFilter(0, TfrmAutoImgNorm::fnOwn);
         dialog->btnOK->click();
     });
-    panel->btnAutoAdjust->click();
+    EXPECT_EQ(UndoList().Count(), 1);
     EXPECT_EQ(photo->NormalizeFilter()->FilterNo(), 1);
     EXPECT_EQ(other->NormalizeFilter()->FilterNo(), 0);
     Undo();
     EXPECT_EQ(photo->NormalizeFilter()->FilterNo(), 0);
-
+    Redo();
+    EXPECT_EQ(photo->NormalizeFilter()->FilterNo(), 1);
+}
+
+TEST_F(PhotoPanelPicturedTest, TheAdjustmentButtonsAreRefusedWithoutAPicture) {
+    panel->SetPage(TfrmAMPhoto::pgSetup);
+    // The picture goes after the idle round that enabled the buttons, so both still take a click.
     photo->SetPhotoPicture(nullptr);
     // Without a picture, both buttons are refused with the same message, one scripted OK each.
     dialogs.answers = {mrOk, mrOk};
@@ -385,7 +437,10 @@
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("写真が設定された写真枠を選択してください"));
     EXPECT_EQ(dialogs.boxes[1].text, dialogs.boxes[0].text);
-
+    EXPECT_EQ(UndoList().Count(), 0) << "a refusal is no step";
+}
+
+TEST_F(PhotoPanelPicturedTest, APlacedPictureGoesToOnePhotoAndNeverToTheDefault) {
     // A placed picture goes to the first photo reached only, and never to the default photo.
     const std::unique_ptr<TPictureEx> cover = Bitmap(16, 16);
     Select({photo, other});
@@ -394,6 +449,9 @@
     // first.
     const int covered = (photo->GetPhotoPicture()->Width() == 16) + (other->GetPhotoPicture()->Width() == 16);
     EXPECT_EQ(covered, 1);
+    // Both started 40 wide, so the one not covered must still be.
+    const int kept = (photo->GetPhotoPicture()->Width() == 40) + (other->GetPhotoPicture()->Width() == 40);
+    EXPECT_EQ(kept, 1) << "the later photo keeps its picture";
     Select({});
     const QByteArray placed = StoredPage();
     // With nothing selected, placing a picture changes neither the page nor the default photo.
@@ -432,15 +490,13 @@
     SetImageDispLimitSize(100);
     TSize shownSize;
     TColor corner = clBlack;
-    WhenModal([&](QWidget* window) {
-        auto* dialog = qobject_cast<TfrmColorAdjuster*>(window);
+    InWindow<TfrmColorAdjuster>(panel->btnColorAdjust, [&](TfrmColorAdjuster* dialog) {
         TPictureEx* shown = dialog->ImageData()->GetFilteredPicture();
         shownSize = TSize(shown->Width(), shown->Height());
         corner = CopyToSafetyBitmap24(*shown)->GetPixel(1, 1);
         dialog->ImageData()->LightFilter()->SetBrightness(30);
         dialog->btnOk->click();
     });
-    panel->btnColorAdjust->click();
     SetImageDispLimitSize(limit);
     EXPECT_EQ(shownSize, TSize(50, 50)) << "the clipped square of the 100 x 50 copy";
     EXPECT_EQ(corner, TColor(0xFF0000)) << "blue, the middle";
